In the call-divert dialog, a person stored more than once in the phonebook, say with a home and a mobile number, appears as several identical names in the person list. Choosing any of them fills in the first one's number, so a divert can easily go to the wrong phone. The drop-down should show each entry's number beside its name, also to screen readers, and a chosen entry should fill in its own number. When two entries share a number, the chosen one should stay selected when the number field gets focus. The closed box keeps showing just the name.

The name list and the number field are tied together only by a name. `FillNameList` turns each phonebook entry into a `QString` of its `Name`, sorts those strings and adds one item per string, with the stored name as the item's data. The number is dropped at that point, so an item no longer knows which entry it came from.

`NazivCBChange` then has to search for the number again. It takes the name from the current item, walks `engine_.PhonebookList()` and stops at the first entry whose `Name` is equal. For a name that occurs once this is right. For a repeated name it always gives the first entry's number, whichever row the user picked, and nothing on the rows warns the user that they differ.

Take a phonebook holding "Ana" with 111 and then "Ana" with 222. The list shows two rows, both reading "Ana" with the same picture. If the user picks the second, `chosen` is "Ana", the loop matches the first entry and breaks, and `TelEdit` receives 111. There is no way to get 222 from the list. Since this number is what the divert will use, the mistake matters more than a wrong label would.

The opposite direction has a related fault. When `TelEdit` has focus, `TelEditChange` finds the first entry with the typed number and selects an item through `findData` on its name. For the typed number 222 it finds the second entry, but `findData("Ana")` returns the first "Ana" row. With a single visible name this is hardly noticeable today, but once rows show their numbers it would select a row that contradicts the number field.

Shared numbers suffer too. Suppose "Zora" and "Ana" both have 123 and Zora comes first in the phonebook. The user picks Ana, and 123 appears. A click into the number field runs `TelEditChange` again, which finds Zora first and switches the name to her, although the user chose Ana and typed nothing. With the new lookup, the current row is checked first. Its number is 123, so Ana stays.

The cure is to let each row carry its own number. I keep the default item data exactly as it is, the stored name with its "!", so anything that finds a row by that data still works. The number goes under a role of its own, and a second role holds the entry's position in the phonebook. `NazivCBChange` can then read the number straight from the current row without searching.

The position role exists because the rows are sorted while the present lookup follows phonebook order. If no row is chosen and 123 is typed, the present code selects Zora, the earlier entry. Taking the first matching row would select Ana merely because she sorts earlier. Among rows with the typed number, `RowOfNumber` therefore picks the one with the smallest position, and that keeps the present answer for a freshly typed number.

`SortNames` only takes a vector of names, so it would separate names from their numbers again. I sort small records instead, with `NameCollator`, which the same header offers as a collator of that very order, and with `std::stable_sort`, because `SortNames` promises that equal names keep their order. The two Ana rows therefore stand in phonebook order, with 111 above 222.

The user must also be able to tell the rows apart. The simplest way would be to append the number to the item's text, but then the closed box would show it as well, right above a field that already holds it, and anything comparing the text with a name would break. A `QStyledItemDelegate` on the drop-down draws the number at the right edge and leaves the text alone. It lets the style draw the row first, so highlight and icon remain the style's business, and it shortens the name with an ellipsis when the two would overlap. A row without a number is painted as usual.

A number that is only painted does not exist for a screen reader. Each row with a number therefore also gets an accessible text made of its shown name and its number. I leave the delegate's size hint alone on purpose: a wider hint could make the rows wider than the drop-down and push the right-aligned numbers out of sight.

`NazivCBChange` needs some care with signals. At present it clears `TelEdit` before filling it, and each real change of text runs `TelEditChange`. If the field has focus, the intermediate empty text makes the name follow an empty number, which normally deselects the row the user has just chosen. I read the number first, set it once with the field's signals blocked, and then call `TelEditChange` myself. The explicit call also repeats the check when the field already holds that number, which the present clear-and-refill does through its signals whenever the number is not empty. With no row selected the role gives an empty string, so the field ends up empty.

One consequence is deliberate: the number now comes from the list as it was filled, not from the phonebook at the moment of choosing. If the phonebook is being read again while the dialog is open, the present code may find a partial list and leave the field empty. The new code fills in the number that stands beside the name, which is what the user saw when choosing it. A changed entry shows up the next time the list is filled.

I do not merge entries that have both the same name and the same number, which probably occur when a SIM card entry has a copy in the phone. Such rows still look alike, but either one gives the right number, so the ambiguity is harmless, and the list keeps one row per entry. The validity check, the balloon and the enabling of the buttons stay as they are, because that part of `TelEditChange` is unaffected.

The services page tests already call `NazivCBChange` directly, and for a unique name it still fills in the same number. New tests should put Ana with 111 and Ana with 222 in the phonebook, select each row in turn and expect its own number, then type 222 with focus in the field and expect the second row. Another should select Ana when Zora shares her number and come earlier in the phonebook, give the number field focus and expect Ana to stay, and then check that typing 123 with no row chosen still selects Zora. It is also worth asserting that the item text remains the bare name and the default data the stored one.

@@ -2,8 +2,10 @@
  * Builds the call-divert dialog and routes its events. Each showing refills the name list from the
  * engine's phonebook, quietly resets reason and class to their first items, then loads that divert
  * through ClassCBChange. Changing either combo reads the services page's number at reason * 3 +
- * class, plus the time for no reply. The name combo and the number edit fill each other through
- * the phonebook, and every number change is checked, which toggles the balloon and the buttons.
+ * class, plus the time for no reply. Each row of the name combo is one phonebook entry and carries
+ * its own number, which the drop-down shows beside the name; the combo and the number edit fill
+ * each other through these rows. Every number change is checked, which toggles the balloon and the
+ * buttons.
  * Activate or Deactivate hands reason, number, class value, time and an on-flag to the engine's
  * SetDivert, then accepts.
  */
@@ -18,6 +20,8 @@
 #include "ui/controls/controls.h"
 #include "ui/controls/dialog_frame.h"
 
+#include <QApplication>
+#include <QCollator>
 #include <QComboBox>
 #include <QEvent>
 #include <QIcon>
@@ -25,9 +29,12 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace parlenko::ui {
 namespace {
@@ -38,6 +45,10 @@
 constexpr int kNoReply = 2;
 constexpr int kPersonPicture = 3;
 constexpr int kVipPicture = 4;
+// What a row of NazivCB holds besides its data, the stored name: the number of its entry, and the
+// entry's place in the phonebook, which the sorting by name would otherwise lose.
+constexpr int kNumberRole = Qt::UserRole + 1;
+constexpr int kOrderRole = Qt::UserRole + 2;
 
 const QString kDashes = QStringLiteral("--------------------------------");
 
@@ -45,6 +56,53 @@
     return QStringLiteral("Invalid phone number!\r\r") + "Valid characters are:" + "\r" + kDashes +
            "\r" + "   Numbers:   '0 - 9'" + "\r" + "   Other:  '+', '*' i '#'" + "\r" + kDashes;
 }
+
+// Paints a row of NazivCB's drop-down: the name as usual and its number at the right edge. The
+// item's text stays the bare name, so the closed box shows the name alone. The size hint is left
+// as it is: a wider one could push the numbers out of the drop-down.
+class TEntryDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        const QString number = index.data(kNumberRole).toString();
+        if (number.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QRect numberRect = NumberRect(row, number);
+        // A long name gives way to the number.
+        row.text =
+            row.fontMetrics.elidedText(row.text, Qt::ElideRight, NameRoom(row, numberRect));
+        const QStyle* style = row.widget != nullptr ? row.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        const bool selected = row.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setFont(row.font);
+        painter->setPen(row.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(numberRect, Qt::AlignRight | Qt::AlignVCenter, number);
+        painter->restore();
+    }
+
+private:
+    static constexpr int kRowMargin = 6;
+
+    static QRect NumberRect(const QStyleOptionViewItem& row, const QString& number) {
+        const int width = row.fontMetrics.horizontalAdvance(number);
+        return {row.rect.right() - kRowMargin - width + 1, row.rect.top(), width,
+                row.rect.height()};
+    }
+
+    // The width between the picture and the number, with a margin around each.
+    static int NameRoom(const QStyleOptionViewItem& row, const QRect& numberRect) {
+        const int left = row.rect.left() + row.decorationSize.width() + 3 * kRowMargin;
+        return std::max(0, numberRect.left() - left);
+    }
+};
 
 // The page's picture of the chosen class.
 class TClassBox final : public QWidget {
@@ -68,6 +126,43 @@
 private:
     const QComboBox* classCB_;
 };
+
+// A phonebook entry as the name list needs it.
+struct TDivertTarget {
+    QString name;  // as stored, a VIP's "!" included
+    QString number;
+    int order;  // its place in the phonebook
+};
+
+// The entries sorted by name; entries of the same name keep the phonebook's order.
+std::vector<TDivertTarget> SortedTargets(const std::vector<AListIme>& entries) {
+    std::vector<TDivertTarget> targets;
+    targets.reserve(entries.size());
+    for (const AListIme& e : entries)
+        targets.push_back({FromAnsi(e.Name), FromAnsi(e.Phone), static_cast<int>(targets.size())});
+    const QCollator collator = NameCollator();
+    std::stable_sort(targets.begin(), targets.end(),
+                     [&collator](const TDivertTarget& a, const TDivertTarget& b) {
+                         return collator.compare(a.name, b.name) < 0;
+                     });
+    return targets;
+}
+
+// The row that goes with number: the chosen one while it has that number, else the one that comes
+// first in the phonebook; -1 when no row has it.
+int RowOfNumber(const QComboBox* names, const QString& number) {
+    const auto hasNumber = [names, &number](int row) {
+        return names->itemData(row, kNumberRole).toString() == number;
+    };
+    const auto order = [names](int row) { return names->itemData(row, kOrderRole).toInt(); };
+    const int chosen = names->currentIndex();
+    if (chosen >= 0 && hasNumber(chosen)) return chosen;
+    int found = -1;
+    for (int row = 0; row < names->count(); ++row) {
+        if (hasNumber(row) && (found < 0 || order(row) < order(found))) found = row;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -93,6 +188,8 @@
     NazivCB = new QComboBox(target);
     NazivCB->setObjectName("NazivCB");
     NazivCB->setGeometry(12, 36, 340, 22);
+    // Shows the numbers in the drop-down, which tell entries of the same name apart.
+    NazivCB->setItemDelegate(new TEntryDelegate(NazivCB));
     // The number sits where the balloon points at, just above it.
     Label(target, nullptr, "Telefonski broj:", {12, 64, 120, 18});
     TelEdit = new QLineEdit(target);
@@ -143,53 +240,47 @@
     ClassCBChange();
 }
 
-// The names of the phonebook, sorted; a VIP name without its "!" and with
-// its own picture. The name as stored is the item's data.
+// One row per phonebook entry, sorted by name; a VIP name without its "!"
+// and with its own picture. The name as stored is the item's data; the
+// number and the place in the phonebook have roles of their own.
 void TDivertForm::FillNameList() {
     NazivCB->clear();
-    std::vector<QString> names;
-    for (const AListIme& e : engine_.PhonebookList()) names.push_back(FromAnsi(e.Name));
-    SortNames(names);
     const QIcon person(QPixmap::fromImage(artwork::SmallImage(kPersonPicture)));
     const QIcon vip(QPixmap::fromImage(artwork::SmallImage(kVipPicture)));
-    for (const QString& name : names) {
-        const bool isVip = name.endsWith('!');
+    for (const TDivertTarget& target : SortedTargets(engine_.PhonebookList())) {
+        const bool isVip = target.name.endsWith('!');
         // The shown text drops the "!", but the item data keeps the stored name, so "X!" shows as
-        // "X" with the VIP icon and still matches in NazivCBChange and findData.
-        NazivCB->addItem(isVip ? vip : person, isVip ? name.chopped(1) : name, name);
+        // "X" with the VIP icon and can still be found by its stored name.
+        const QString shown = isVip ? target.name.chopped(1) : target.name;
+        NazivCB->addItem(isVip ? vip : person, shown, target.name);
+        const int row = NazivCB->count() - 1;
+        NazivCB->setItemData(row, target.number, kNumberRole);
+        NazivCB->setItemData(row, target.order, kOrderRole);
+        // The painted number is no part of the text, so a screen reader is told it here.
+        if (!target.number.isEmpty())
+            NazivCB->setItemData(row, shown + ", " + target.number, Qt::AccessibleTextRole);
     }
     // No name is chosen until the user picks one or types a known number.
     NazivCB->setCurrentIndex(-1);
 }
 
 void TDivertForm::NazivCBChange() {
-    // Converted back to the stored encoding for comparison. The first entry with that name wins,
-    // and none leaves the edit empty.
-    const std::string chosen = ToAnsi(NazivCB->currentData().toString());
-    TelEdit->clear();
-    for (const AListIme& e : engine_.PhonebookList()) {
-        if (e.Name == chosen) {
-            TelEdit->setText(FromAnsi(e.Phone));
-            break;
-        }
-    }
+    // The row's own number, also when other entries have the same name. No row chosen leaves the
+    // edit empty.
+    const QString number = NazivCB->currentData(kNumberRole).toString();
+    {
+        const QSignalBlocker quiet(TelEdit);
+        TelEdit->setText(number);
+    }
+    // Checked once, even when the edit already held this number.
+    TelEditChange();
 }
 
 void TDivertForm::TelEditChange() {
     const std::string number = ToAnsi(TelEdit->text());
-    // Only while the edit has focus does the name follow the number. Found -1 clears the
-    // selection.
-    if (TelEdit->hasFocus()) {
-        // A known number selects its name; an unknown one leaves none.
-        int found = -1;
-        for (const AListIme& e : engine_.PhonebookList()) {
-            if (e.Phone == number) {
-                found = NazivCB->findData(FromAnsi(e.Name));
-                break;
-            }
-        }
-        NazivCB->setCurrentIndex(found);
-    }
+    // Only while the edit has focus does the name follow the number. A known number selects its
+    // entry, or keeps the chosen one that has it; an unknown number (-1) clears the selection.
+    if (TelEdit->hasFocus()) NazivCB->setCurrentIndex(RowOfNumber(NazivCB, FromAnsi(number)));
     // A valid but blank number still keeps the buttons off.
     if (IsValidNumber(number)) {
         balloon_.Free();
